The FTP client ignores libcurl when it refuses a transfer setting. A refused password, URL or timeout goes unnoticed, and the login or upload runs with a setup nobody asked for. The failure reported afterwards, if any, can then point at the user's credentials or the server.

A connection attempt whose settings libcurl refuses should fail as an internal error without contacting the server. An upload in that position should fail before its transfer starts. When connecting, libcurl's "bad function argument" result should also count as an internal error, not a server error.

Both Connect and PutFile configure the transfer through a run of curl_easy_setopt calls and drop the CURLcode that each call returns. libcurl uses that return value to say that it could not copy a string, that it does not know an option, or that a value is out of range. After such a refusal the present code carries on and calls Perform, so the transfer runs with whatever state the handle is left in.

The cost is mostly a misleading error. Connect passes only the result of Perform to ConnectError, so a refused setting is seen through its side effects, if at all. ConnectError already lists CURLE_UNKNOWN_OPTION next to CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT as an InternalError. An unknown option is typically the answer of curl_easy_setopt and not of a transfer, so that case does little while the setopt results are thrown away.

Take a user name "u" with a password of 9,000,000 bytes. libcurl limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_PASSWORD. Today the answer is lost, the login goes out without the given password, and a server that insists on one refuses it, so the caller gets LoginFailure although the server never saw what was typed. With the check in place, the refusal is kept in setup, Perform is not called, and Connect returns a null connection with InternalError.

A second example is a connect timeout of -1000 milliseconds. The ceil to seconds gives a replySeconds of -1, which CURLOPT_SERVER_RESPONSE_TIMEOUT does not accept. Today that refusal disappears and the attempt goes ahead with libcurl's default reply limit, so the result depends on the network. Afterwards it is always InternalError. A negative timeout is a programming mistake, so failing plainly is the better answer. The default of ten seconds gives a replySeconds of 10 and is unaffected.

Both examples produce CURLE_BAD_FUNCTION_ARGUMENT, which ConnectError does not list, so it would fall to the default branch and become ServerError. FtpError documents ServerError as the server having answered unexpectedly, which is wrong for a server that was never contacted. The code therefore has to join the InternalError group. This also changes the answer if a transfer itself ends with that code, but a bad argument is our fault there as well.

For collecting the results, I prefer a small SetOption template that takes the CURLcode by reference and does nothing once it holds a failure. The first refusal is the one worth reporting, and each option stays on one line in its present order. Testing every curl_easy_setopt separately would bury the two option lists under early returns. Checking only the string options would be shorter, but the timeout example shows that numeric ones can be refused too. The values still reach curl_easy_setopt with their own types, because the template deduces long, curl_off_t, the string pointers and the ReadFromFile function pointer as they are passed.

In PutFile the caller only gets a bool, so a refused setting becomes false, which is already what it returns when Perform fails. The difference is that the transfer is no longer started with an incomplete setup. Because setup begins as CURLE_OK on each call, one refused upload does not block a later PutFile on the same connection. One consequence needs accepting: a libcurl that lacks one of these options now fails the connection instead of quietly going without it. A build without proxy support, for example, would probably refuse CURLOPT_PROXY. I consider that right, since the options describe how the connection is meant to behave, but the libcurl builds we ship against should be checked for it.

Tests should pin down that the oversized password and the negative connect timeout both give InternalError and a null connection, and that a local test server sees no connection attempt in either case. An ordinary login followed by an upload should still succeed, and a really wrong password should still give LoginFailure. For PutFile, a remote path longer than libcurl's string limit should return false, and a normal upload afterwards on the same connection should work.

@@ -94,6 +94,14 @@
     auto* stream = static_cast<std::FILE*>(file);
     const std::size_t read = std::fread(buffer, 1, size * count, stream);
     return read == 0 && std::ferror(stream) ? CURL_READFUNC_ABORT : read;
+}
+
+// Sets one transfer option unless an earlier one was refused; `result` keeps the first refusal.
+template <typename Value>
+void SetOption(CURL* curl, CURLcode& result, CURLoption option, Value value) {
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(curl, option, value);
+    }
 }
 
 FtpError ConnectError(CURLcode code) {
@@ -113,6 +121,7 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
         case CURLE_UNKNOWN_OPTION:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
             return FtpError::InternalError;
         default:
             return FtpError::ServerError;
@@ -161,14 +170,15 @@
         }
         CURL* curl = session_->curl.get();
         const std::string url = serverUrl_ + UrlPath(remotePath);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(left));
-        return Perform(*session_) == CURLE_OK;
+        CURLcode setup = CURLE_OK;
+        SetOption(curl, setup, CURLOPT_URL, url.c_str());
+        SetOption(curl, setup, CURLOPT_NOBODY, 0L);
+        SetOption(curl, setup, CURLOPT_UPLOAD, 1L);
+        SetOption(curl, setup, CURLOPT_READFUNCTION, ReadFromFile);
+        SetOption(curl, setup, CURLOPT_READDATA, file.get());
+        SetOption(curl, setup, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+        SetOption(curl, setup, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+        return setup == CURLE_OK && Perform(*session_) == CURLE_OK;
     }
 
 private:
@@ -213,24 +223,25 @@
     std::string serverUrl = ServerUrl(server, port);
     const std::string url = serverUrl + "/";
     const auto replySeconds = std::chrono::ceil<std::chrono::seconds>(timeouts_.connect).count();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(c, CURLOPT_PROXY, "");     // straight to the target, whatever the environment
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // runs on a worker thread
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(timeouts_.connect));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(replySeconds));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Milliseconds(timeouts_.total));
+    CURLcode setup = CURLE_OK;
+    SetOption(c, setup, CURLOPT_URL, url.c_str());
+    SetOption(c, setup, CURLOPT_PROTOCOLS_STR, "ftp");
+    SetOption(c, setup, CURLOPT_PROXY, "");     // straight to the target, whatever the environment
+    SetOption(c, setup, CURLOPT_NOSIGNAL, 1L);  // runs on a worker thread
+    SetOption(c, setup, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(timeouts_.connect));
+    SetOption(c, setup, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(replySeconds));
+    SetOption(c, setup, CURLOPT_TIMEOUT_MS, Milliseconds(timeouts_.total));
     // Passive mode is libcurl's default (no CURLOPT_FTPPORT); the transfer type is binary unless
     // CURLOPT_TRANSFERTEXT is set; missing folders are not created.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    SetOption(c, setup, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     if (!user.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+        SetOption(c, setup, CURLOPT_USERNAME, user.c_str());
+        SetOption(c, setup, CURLOPT_PASSWORD, password.c_str());
     }
     // Log in without a transfer: connection and login failures are told apart from upload ones,
     // and the upload reuses this connection.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const FtpError error = ConnectError(Perform(*session));
+    SetOption(c, setup, CURLOPT_NOBODY, 1L);
+    const FtpError error = ConnectError(setup == CURLE_OK ? Perform(*session) : setup);
     if (error != FtpError::None) {
         return {nullptr, error};
     }
